Saving a preset over one of the same name goes wrong when an earlier group also holds a preset with that name. The save can then overwrite an unrelated preset in the chosen group, or add a duplicate, and afterwards it loads the preset of the other group. Such a save should replace the same-named preset in the chosen group and load that one, because users can lose work otherwise.

When savePreset has its target group, it asks isPresetNameInGroup whether the name is already there. If so, it calls findPresetIdByName to get the entry to replace. These two questions differ: the first is about groupIndex, while the second searches the whole list and returns the first entry of that exact name in group order. The code then takes only the entry part of that id and applies it to target, so a position from one group is used as an index into another.

Suppose group 0 holds "A" and "C", group 1 holds "C" and "D", and the user saves "C" in group 1. At present findPresetIdByName returns 1002, whose entry index is 1, so replaceEntry overwrites "D" in group 1. The old "C" stays beside the new one, and loadPreset is called with 1002, the "C" of group 0. If group 0 holds "A", "B" and "C" instead, the id is 1003 and the index is 2. This is past the end of group 1, so replaceEntry appends a second "C". The variable existing is also wrong in both cases: whether a preset is shelved and whether the new element gets the FACTORY mark depend on the entry in group 0.

The lookup therefore has to stay inside the target group. I want one search by name over that group's entries, whose result both decides between adding and replacing and gives the index to replace. A helper in the anonymous namespace is enough, since it needs only PresetGroup::entryName and the entries themselves. Changing findPresetIdByName would be wrong, because a request by name has no group and needs the search over the whole list. The id can then be built once, after both branches, from groupIndex and the entry index. With the first example the search gives index 0, "D" is untouched, and loadPreset gets 2001. With the second it also gives index 0, so nothing is appended.

The search stops at numAddressable, because an entry beyond that limit has no id and could not be loaded after the save. A name that is new to the group gives -1 and takes the adding branch, where the index is that of the last entry, as today. When the name occurs in no earlier group, the search over the list and the search in the group find the same entry, so ordinary saves keep their result. The shelving and the FACTORY mark keep their conditions, but they now look at the entry that is really replaced.

A test should set up the first example, save "C" into group 1, and check that "D" is still there, that group 1 still has two entries, and that the current id is 2001. A second case should make the "C" of group 0 read-only and the one in group 1 writable and without the FACTORY mark. It should then check that the save shelves nothing and leaves the new entry unmarked.

@@ -42,6 +42,17 @@
     }
 
     return ordered;
+}
+
+// The index of the group's first entry of that exact name, -1 when it has none. Entries past the
+// addressable ones have no id and are not found.
+int findEntryByName (const PresetGroup& group, const juce::String& name)
+{
+    for (int e = 0; e < ZelvPresetList::numAddressable (group); ++e)
+        if (PresetGroup::entryName (*group.entries[e]) == name)
+            return e;
+
+    return -1;
 }
 }
 
@@ -382,18 +393,18 @@
     }
 
     auto* target = list.getGroup (groupIndex);
-    int id;
-
-    if (! list.isPresetNameInGroup (name, groupIndex))
+    // Looked up in the target group only: another group may hold a preset of the same name, and
+    // its position says nothing about this group.
+    auto entryIndex = findEntryByName (*target, name);
+
+    if (entryIndex < 0)
     {
         target->addEntry (element.release());
-        // The new entry is the last one: a fifth entry in group 1 gets 2 × 1000 + 4 + 1 = 2005.
-        id = ZelvPresetList::makeId (groupIndex, target->entries.size() - 1);
+        entryIndex = target->entries.size() - 1;
     }
     else
     {
-        id = list.findPresetIdByName (name);
-        const auto* existing = list.getEntry (id);
+        const auto* existing = target->entries[entryIndex];
 
         // A factory preset is never changed in place: the user's version replaces it in the list
         // and the factory one is kept for restoring.
@@ -405,9 +416,11 @@
         if (PresetGroup::isReadOnly (*existing) || PresetGroup::isFactoryEntry (*existing))
             element->setAttribute ("FACTORY", 1);
 
-        target->replaceEntry (ZelvPresetList::entryOf (id), element.release());
-    }
-
+        target->replaceEntry (entryIndex, element.release());
+    }
+
+    // The saved entry's id: a fifth entry in group 1 gets 2 × 1000 + 4 + 1 = 2005.
+    const auto id = ZelvPresetList::makeId (groupIndex, entryIndex);
     engine.setProgramChange (presetName->getText(), program);
 
     loadPreset (id);
